The window tests for the stepping keys of the request box work only with dates written as month/day/year on a 24-hour clock, and stay inside one ordinary stretch of the calendar. Please extend them to texts in ISO 8601 and with AM/PM, steps that cross a day, month or year boundary, month and year steps from the end of a month, a key pressed several times in a row, a step that would leave the years 1000 to 3000, and a text that holds no date. They should also cover stepping a text still being typed, and leaving live mode with Up, Down and Page Down. A fault in any of these would go unnoticed today.

The request box takes Up and Down as a step of the field under the cursor, and Page Up and Page Down as a step of one day. The present test sets a cursor, clicks a key, and compares `Box().text()` and `Drawn()` with `s.after`. That shape is sound, and what it lacks is variety in the texts it starts from. As far as I know the steps there run as one chain from a single July 1985 moment in the regional notation, which I still want to confirm against the whole table.

The behaviour to protect is stated by the interfaces the window builds on. `StepRequest` promises to write the stepped text in the notation it was in, so ISO 8601 stays ISO 8601 and an AM/PM marker survives. `Stepped` promises that a month or year step keeps the day within the month. `StepRequest` also returns nothing when the text holds no date or when the step would leave the years a request may name. The window's `Step` probably hands the key straight to that function, so these promises should hold in the box as well.

The notation is the gap that matters most to a person. Take "07/04/1985 11:30 AM" with the cursor at 12, inside the hour. Up should give "07/04/1985 12:30 PM". If the window rewrote the text on the 24-hour clock as "07/04/1985 12:30", a test that only uses 24-hour texts would still pass. With the new case, `PressAndExpect` compares both the box and the drawn request with the 12-hour text and fails on the missing marker.

The 12-hour clock has two places where arithmetic easily goes wrong, noon and midnight. I therefore include 11:30 AM to 12:30 PM, 12:30 PM to 01:30 PM, and 12:30 AM back to 11:30 PM of the day before. One more case puts the cursor at 19, behind the marker of "07/04/1985 11:59 PM". The marker counts as the minute, so Up gives "07/05/1985 12:00 AM", which checks the choice of field and the change of day together.

For ISO 8601 I step each of the five fields once and also press Page Down. The order of the fields differs from the regional one, so a fixed mapping of cursor positions would show at once. With "1985-07-04 09:05" and the cursor at 2, Up has to give "1986-07-04 09:05", because the first run of digits is the year there and not the month. The same test then copies the table with Ctrl+C after a step in ISO 8601 and in the 12-hour notation, and compares the clipboard with what the program prints for the box's text.

The calendar cases are about carrying. "12/31/2026 23:59" with the cursor in the minute goes to "01/01/2027 00:00", which moves every field at once. "01/31/2023 10:30" with the cursor in the month goes to "02/28/2023 10:30", while the same step in 2024 gives "02/29/2024 10:30". A year step from "02/29/2024 10:30" lands on "02/28/2025 10:30". An implementation that let the surplus days run over would give a date in March, and these cases would catch it.

Setting the cursor before every click also hides something. A person puts the cursor in the month and presses Up several times, and setting a new text in a line edit moves its cursor to the end. If the window did not put the cursor back, the second press would step the minute. `SteppedRequest` carries a cursor at the end of the stepped field for this purpose. I test the effect by setting the cursor once and then pressing Up three or four times, and I do not assert an exact cursor position, because what the user depends on is the field that moves.

In that run "11/30/2026 22:30" goes through "12/30/2026 22:30" and "01/30/2027 22:30" to "02/28/2027 22:30", and then to "03/28/2027 22:30". The last value follows from each press starting at the text in the box: the day was shortened to 28 and is not remembered as 30. The runs in ISO 8601 and on the 12-hour clock step the hour past midnight and past noon in the same way.

At the ends of the range, every field of "12/31/3000 23:59" leads out of the allowed years when it goes up, and every field of "01/01/1000 00:00" does so when it goes down. I loop over one cursor position per field, add the page keys, and expect the text and the table to stay. One step back inward from each end shows that the keys still work there. I make no claim about the status line in this situation, since the interfaces do not settle whether the window says anything.

A text without a date gets the same treatment. I type "12/25/35xx" into the box and press each of the four keys. The box must keep exactly what was typed, since a person in the middle of correcting a text would lose it otherwise, and the drawn request must remain the last valid one, "01/01/1000 00:01".

The typing test has a related hole. Typed text waits for `kTypingPauseMs` before it is drawn, but a stepping key can arrive during that wait. I type "03/21/2026 11:59" over a text that was refused and press Up at once. The cursor stands at the end, so the minute moves and the result is "03/21/2026 12:00", the value of `kDirectMoment`. After waiting past the pause it must still be that moment, and the status line must no longer name the notations, because a request has been drawn since.

In the live test the list of ways to end live mode has Backspace, Page Up and a client's request. The other three stepping keys belong there too, because a key handled on a separate branch could move the moment without stopping the clock. They go before the client's request, since the check after the loop expects that request's moment to be the last one drawn.

For the structure I considered lengthening the existing table of steps. It is a chain, though, in which each row depends on the result before it, so a month-end case would need many rows to reach its date, and one failure would spoil the rest. A starting text for each case is clearer and keeps the cases independent. Two small fixture helpers carry this: `PressAndExpect` clicks a key and checks both box and table, and `ExpectSteps` sets the text and the cursor first. The existing loop uses the first helper, so its two comparisons stay and gain the text they started from in the failure message.

The expected texts assume the month/day/year order and the English markers, which is the notation the starting texts in these tests already have. All cases go through the real key events and not through `StepRequest` directly, because the step function alone would say nothing about the cursor, the drawing or the pending pause. Nothing outside the tests has to change for this. The only include needed is `<vector>`, which the live test's `std::vector` wants anyway.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "desktop_test_support.h"
 #include "host/core/request_text.h"
@@ -46,6 +47,27 @@
 
   QLineEdit& Box() { return *form.RequestBox(); }
   QString Drawn() const { return QString::fromStdString(const_cast<Quilan&>(form).Table().Rows().request); }
+  // Clicks `key` in the request box and expects the text `after` there, drawn at once.
+  void PressAndExpect(Qt::Key key, const char* after) {
+    const std::string before = Box().text().toStdString();
+    QTest::keyClick(&Box(), key);
+    EXPECT_EQ(Box().text(), QLatin1String(after)) << "stepped from " << before;
+    EXPECT_EQ(Drawn(), QLatin1String(after)) << "stepped from " << before;
+  }
+  // One key pressed with the cursor at `cursor` of the request `from`, and the text it leaves.
+  struct KeyStep {
+    const char* from;
+    int cursor;
+    Qt::Key key;
+    const char* after;
+  };
+  void ExpectSteps(const std::vector<KeyStep>& steps) {
+    for (const KeyStep& s : steps) {
+      EXPECT_FALSE(form.SetRequest(QString::fromLatin1(s.from))) << s.from;
+      Box().setCursorPosition(s.cursor);
+      PressAndExpect(s.key, s.after);
+    }
+  }
   void Wait(int ms) {
     testing::ProcessEventsUntil([] { return false; }, ms);
   }
@@ -69,7 +91,8 @@
 
 // Typing "07/04/1985 9:05" key by key never draws a date on the way (07/04/19 is 2019); the
 // text is drawn after a pause, or at once on Enter. A year out of range and a text that is no
-// date leave the table, and the status line names why in full in its tool tip.
+// date leave the table, and the status line names why in full in its tool tip. A stepping key
+// takes the text as typed so far, without waiting for the pause.
 TEST_F(WindowInstrumentTest, TypedTextIsDrawnAfterAPauseOrOnEnter) {
   Box().clear();
   for (const QChar c : QStringLiteral("07/04/1985 9:05")) {
@@ -96,6 +119,14 @@
   EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width()) << "the status line is cut off";
   EXPECT_EQ(Drawn(), QLatin1String("07/04/1985 9:05"));
   Screenshot(QStringLiteral("window-status-line"));
+
+  Box().selectAll();
+  QTest::keyClicks(&Box(), QStringLiteral("03/21/2026 11:59"));
+  PressAndExpect(Qt::Key_Up, kDirectMoment);
+  EXPECT_FALSE(form.StatusText().contains(QLatin1String("the notations read are")));
+  Wait(kTypingPauseMs + 200);
+  EXPECT_EQ(Box().text(), QLatin1String(kDirectMoment));
+  EXPECT_EQ(Drawn(), QLatin1String(kDirectMoment));
 }
 
 // Up and Down step the field under the cursor, Page Up and Page Down a day; each writes the
@@ -114,9 +145,7 @@
   };
   for (const auto& s : steps) {
     Box().setCursorPosition(s.cursor);
-    QTest::keyClick(&Box(), s.key);
-    EXPECT_EQ(Box().text(), QLatin1String(s.after));
-    EXPECT_EQ(Drawn(), QLatin1String(s.after));
+    PressAndExpect(s.key, s.after);
   }
   QTest::keyClick(&Box(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), Program({QStringLiteral("table"), Box().text()}));
@@ -130,6 +159,8 @@
 TEST_F(WindowInstrumentTest, CtrlNGoesLiveUntilTypingSteppingOrAClientsRequest) {
   for (const auto& end_live : std::vector<std::function<void()>>{
            [&] { QTest::keyClick(&Box(), Qt::Key_Backspace); }, [&] { QTest::keyClick(&Box(), Qt::Key_PageUp); },
+           [&] { QTest::keyClick(&Box(), Qt::Key_PageDown); }, [&] { QTest::keyClick(&Box(), Qt::Key_Up); },
+           [&] { QTest::keyClick(&Box(), Qt::Key_Down); },
            [&] { form.SetRequest(QString::fromLatin1(kDirectMoment)); }}) {
     QTest::keyClick(&Box(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(form.Live());
@@ -145,6 +176,84 @@
     EXPECT_TRUE(form.StatusText().isEmpty() || !form.StatusText().startsWith(QLatin1String("Now")));
   }
   EXPECT_EQ(Drawn(), QLatin1String(kDirectMoment));  // the client's request wins
+}
+
+// A step is written in the notation the text was in: ISO 8601 stays ISO 8601, and a 12-hour
+// clock keeps its marker (noon is 12 PM, midnight 12 AM). Ctrl+C copies the table of that text.
+TEST_F(WindowInstrumentTest, StepsKeepTheNotationOfTheText) {
+  ExpectSteps({
+      {"1985-07-04 09:05", 2, Qt::Key_Up, "1986-07-04 09:05"},
+      {"1985-07-04 09:05", 6, Qt::Key_Down, "1985-06-04 09:05"},
+      {"1985-07-04 09:05", 9, Qt::Key_Up, "1985-07-05 09:05"},
+      {"1985-07-04 09:05", 12, Qt::Key_Down, "1985-07-04 08:05"},
+      {"1985-07-04 09:05", 15, Qt::Key_Up, "1985-07-04 09:06"},
+      {"1985-07-04 09:05", 15, Qt::Key_PageDown, "1985-07-03 09:05"},
+      {"07/04/1985 11:30 AM", 12, Qt::Key_Up, "07/04/1985 12:30 PM"},
+      {"07/04/1985 12:30 PM", 12, Qt::Key_Up, "07/04/1985 01:30 PM"},
+      {"07/04/1985 12:30 AM", 12, Qt::Key_Down, "07/03/1985 11:30 PM"},
+      {"07/04/1985 11:59 PM", 19, Qt::Key_Up, "07/05/1985 12:00 AM"},  // behind the marker: the minute
+      {"07/04/1985 11:30 PM", 12, Qt::Key_PageUp, "07/05/1985 11:30 PM"},
+  });
+  for (const char* request : {"1985-07-04 09:05", "07/04/1985 11:30 PM"}) {
+    form.SetRequest(QString::fromLatin1(request));
+    QTest::keyClick(&Box(), Qt::Key_PageUp);
+    QTest::keyClick(&Box(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Program({QStringLiteral("table"), Box().text()})) << request;
+  }
+}
+
+// A step carries into the larger fields; a month or year step keeps the day within the month.
+TEST_F(WindowInstrumentTest, StepsCarryAndKeepTheDayWithinTheMonth) {
+  ExpectSteps({
+      {"12/31/2026 23:59", 16, Qt::Key_Up, "01/01/2027 00:00"},
+      {"01/01/2027 00:00", 12, Qt::Key_Down, "12/31/2026 23:00"},
+      {"12/15/2026 10:30", 0, Qt::Key_Up, "01/15/2027 10:30"},
+      {"02/28/2023 10:30", 4, Qt::Key_Up, "03/01/2023 10:30"},
+      {"02/28/2024 10:30", 16, Qt::Key_PageUp, "02/29/2024 10:30"},
+      {"01/31/2023 10:30", 0, Qt::Key_Up, "02/28/2023 10:30"},
+      {"01/31/2024 10:30", 0, Qt::Key_Up, "02/29/2024 10:30"},
+      {"02/29/2024 10:30", 8, Qt::Key_Up, "02/28/2025 10:30"},
+  });
+}
+
+// The cursor placed once, the same key pressed again and again steps the same field.
+TEST_F(WindowInstrumentTest, ARepeatedKeyStaysInItsField) {
+  const struct {
+    const char* from;
+    int cursor;
+    std::vector<const char*> afters;
+  } runs[] = {
+      {"11/30/2026 22:30", 1, {"12/30/2026 22:30", "01/30/2027 22:30", "02/28/2027 22:30", "03/28/2027 22:30"}},
+      {"2026-12-31 22:30", 12, {"2026-12-31 23:30", "2027-01-01 00:30", "2027-01-01 01:30"}},
+      {"07/04/1985 10:30 AM", 12, {"07/04/1985 11:30 AM", "07/04/1985 12:30 PM", "07/04/1985 01:30 PM"}},
+  };
+  for (const auto& run : runs) {
+    form.SetRequest(QString::fromLatin1(run.from));
+    Box().setCursorPosition(run.cursor);
+    for (const char* after : run.afters) PressAndExpect(Qt::Key_Up, after);
+  }
+}
+
+// A step out of the years 1000 to 3000, in any field, and a step of a text that holds no date
+// leave the text and the table as they are.
+TEST_F(WindowInstrumentTest, AStepThatCannotBeTakenLeavesTextAndTable) {
+  for (const int cursor : {0, 4, 8, 12, 16}) {
+    ExpectSteps({{"12/31/3000 23:59", cursor, Qt::Key_Up, "12/31/3000 23:59"},
+                 {"01/01/1000 00:00", cursor, Qt::Key_Down, "01/01/1000 00:00"}});
+  }
+  ExpectSteps({
+      {"12/31/3000 23:59", 16, Qt::Key_PageUp, "12/31/3000 23:59"},
+      {"01/01/1000 00:00", 16, Qt::Key_PageDown, "01/01/1000 00:00"},
+      {"12/31/3000 23:59", 16, Qt::Key_Down, "12/31/3000 23:58"},
+      {"01/01/1000 00:00", 16, Qt::Key_Up, "01/01/1000 00:01"},
+  });
+  Box().selectAll();
+  QTest::keyClicks(&Box(), QStringLiteral("12/25/35xx"));
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    QTest::keyClick(&Box(), key);
+    EXPECT_EQ(Box().text(), QLatin1String("12/25/35xx"));
+    EXPECT_EQ(Drawn(), QLatin1String("01/01/1000 00:01"));
+  }
 }
 
 // The context menu: the table as text and as JSON on the clipboard (as `table` and
